The registry promises that a name has one value, a value has one name, and an identical pair may be added again. The enum file tests check a value taken by two names, but not a name given two values. They also do not check pairs repeated unchanged, or a file that contradicts values registered by code, by the start-up callback or by an earlier file of a listing. Please cover these cases for loading, start-up and export, so that a registration that is silently overwritten or wrongly refused makes a test fail.

The registry keeps a one-to-one relation inside each enum: a name has one value and a value has one name. EnumConverter.h states two consequences. An add that conflicts changes no table, and adding an identical pair again is accepted without effect. Definition files are written by hand, so a copied line with a changed number, or an enum spread over two files, is an ordinary way to meet both rules.

The table of failing files covers one half of the conflict. Its row "A value taken twice" gives A the value 1, B the value 2 and C the value 1 again, and expects C to be refused. The neighbouring rows for TOP at 80000000 and at -1 are about overflow. None of these rows gives one name two values, and that is a separate check in the registry, because the look-up there goes by name and not by value.

The gap matters because of how such a fault would look. Take an F file with A at 1, A again at 2, and then an empty B. A registry that let the later value win would load it without complaint and leave A at 2, and the value-taken-twice row would still pass. With the new row the load has to return false, A has to read back as 1, B has to be absent and the count has to be 1.

The second new row gives A 1, B 2 and a lower-case b 3, followed by an empty C. Names are upper-cased before they are stored, so b is B, and 3 contradicts 2. The expected result is A at 1, B at 2 and a count of 2. I put both rows ahead of the existing last one, because a comment further down probably refers to the last row by its position. The comment above the table also needs a small correction. It says that the third field names the entry that was not added, but a refused name that is already registered cannot serve there, so these rows name the entry behind it.

The accepting side needs its own test, since the table holds only failures. A file with A at 1, a at 1 and an empty B must load, with B at 2 and a count of 2. A second file then repeats B at 2 and A at 1 in the other order and adds C at 3, which must bring the count to 3. All the values in that second file are written out on purpose. An empty entry for a name that is already registered raises the question of which value comes next, and I do not want this test to settle that by accident.

The registry can also be filled from code before any file is read. The existing test just above RefusedFiles covers that only for a full enum whose next value overflows. I want one with an explicit contradiction, in both directions: F has A at 1 from code, and the file either sets A to 2 or gives B the value 1. In both files C at 5 comes before the contradiction and D at 6 after it. A and C must therefore read back as 1 and 5, and a count of 2 shows that neither B nor D got in. I keep this apart from the failure table, because its rows start from an empty registry and another column would burden every one of them.

For start-up, the conflict can lie between two files that are each valid alone. In the new listing test the first file gives A.X the value 1, and the second, which spells the enum a, adds Y at 2 and then X at 3. System_Initialize must return false and leave the registry uninitialised, with X still 1 and Y at 2. The third file's enum C must stay empty, because loading stops at the first failing file. The listing is addressed as ".\\list.xml" so that its entries resolve beside it.

The callback is the other source of values at start-up, and the header says that it runs before the listing's files. A callback that registers A.X as 4, followed by a file that says 1, therefore has to fail with X still 4. This pins the order as well: if the files were loaded first, X would read 1.

The export comparison is the cheapest place to show that these adds leave no trace in any table. After the long name has been added to Alpha at 1, I add the same pair again and expect success. Then I try the long name at 2 and y at 1, and expect both to be refused. The expected bytes do not change, so an extra or altered option would show up there at once.

I considered checking only the boolean results, which would be shorter. A refused add that had already written one of its tables would pass such a check, so the tests read back values, counts and exported bytes too. No program code has to change, since every expectation follows from the contract in the header, but the new cases still have to be run against the loader.

@@ -73,7 +73,8 @@
 
 TEST_F(EnumFileTest, FailuresKeepWhatWasAddedBefore) {
   // A row holds the file's root element, the values that must remain after the failure, and the
-  // name of the entry that must not have been added.
+  // name of an entry that must not have been added: the refused one, or the one behind it when the
+  // refused name is registered already.
   struct Case {
     const char* text;
     std::vector<std::pair<const char*, uint32_t>> kept;
@@ -85,6 +86,10 @@
       // The next value after 0x80000000 does not fit 32 bits.
       {"<E name=\"F\" type=\"bitfield\"><TOP>80000000</TOP><A/></E>", {{"TOP", 0x80000000u}}, "A"},
       {"<E name=\"F\"><TOP>-1</TOP><A/></E>", {{"TOP", 0xFFFFFFFFu}}, "A"},
+      // A name given twice with different values keeps the first one.
+      {"<E name=\"F\"><A>1</A><A>2</A><B/></E>", {{"A", 1}}, "B"},
+      // The same for names that differ in case only, since they are one name to the registry.
+      {"<E name=\"F\"><A>1</A><B>2</B><b>3</b><C/></E>", {{"A", 1}, {"B", 2}}, "C"},
       // A value taken twice.
       {"<E name=\"F\"><A>1</A><B>2</B><C>1</C><D/></E>", {{"A", 1}, {"B", 2}}, "C"},
   };
@@ -110,6 +115,40 @@
   Write("f.xml", "<?xml version=\"1.0\"?>\n<E name=\"F\"><A/></E>");
   EXPECT_FALSE(Registry->Load_Enum_File("f.xml"));
   EXPECT_FALSE(Registry->Has_Value("F", "A"));
+}
+
+TEST_F(EnumFileTest, RepeatedPairsAreAccepted) {
+  // Giving A the value it already has changes nothing, so B continues with 2.
+  Write("f.xml", "<?xml version=\"1.0\"?>\n<E name=\"F\"><A>1</A><a>1</a><B/></E>");
+  ASSERT_TRUE(Registry->Load_Enum_File("f.xml"));
+  EXPECT_EQ(Value("F", "A"), 1u);
+  EXPECT_EQ(Value("F", "B"), 2u);
+  EXPECT_EQ(Registry->Get_Value_Count("F"), 2u);
+  // A second file may repeat the pairs of the first one and add to them.
+  Write("more.xml", "<?xml version=\"1.0\"?>\n<E name=\"F\"><B>2</B><A>1</A><C>3</C></E>");
+  ASSERT_TRUE(Registry->Load_Enum_File("more.xml"));
+  EXPECT_EQ(Value("F", "C"), 3u);
+  EXPECT_EQ(Registry->Get_Value_Count("F"), 3u);
+}
+
+TEST_F(EnumFileTest, FileContradictingAnExistingEnumFails) {
+  // Code has registered A as 1. The first file gives A another value, the second one gives the
+  // value of A to another name.
+  const char* const files[] = {
+      "<E name=\"F\"><C>5</C><A>2</A><D>6</D></E>",
+      "<E name=\"F\"><C>5</C><B>1</B><D>6</D></E>",
+  };
+  for (const char* text : files) {
+    EnumConverterClass::Destroy_Instance();
+    Registry = EnumConverterClass::Get_Instance();
+    ASSERT_TRUE(Registry->Add_Enum("F", "A", 1, false));
+    Write("f.xml", std::string("<?xml version=\"1.0\"?>\n") + text);
+    EXPECT_FALSE(Registry->Load_Enum_File("f.xml")) << text;
+    EXPECT_EQ(Value("F", "A"), 1u) << text;
+    EXPECT_EQ(Value("F", "C"), 5u) << text;
+    // Just A and C: neither the refused entry nor D behind it was added.
+    EXPECT_EQ(Registry->Get_Value_Count("F"), 2u) << text;
+  }
 }
 
 TEST_F(EnumFileTest, RefusedFiles) {
@@ -159,6 +198,28 @@
   EXPECT_FALSE(Registry->System_Initialize("nolisting.xml", nullptr));
 }
 
+TEST_F(EnumFileTest, ListingFailsWhenItsFilesContradictEachOther) {
+  // Each file is valid alone, but a.xml and b.xml give A.X different values.
+  Write("list.xml", "<?xml version=\"1.0\"?>\n<L><F>a.xml</F><F>b.xml</F><F>c.xml</F></L>");
+  Write("a.xml", "<?xml version=\"1.0\"?>\n<E name=\"A\"><X>1</X></E>");
+  Write("b.xml", "<?xml version=\"1.0\"?>\n<E name=\"a\"><Y>2</Y><X>3</X></E>");
+  Write("c.xml", "<?xml version=\"1.0\"?>\n<E name=\"C\"><X/></E>");
+  EXPECT_FALSE(Registry->System_Initialize(".\\list.xml", nullptr));
+  EXPECT_FALSE(Registry->Is_Initialised());
+  EXPECT_EQ(Value("A", "X"), 1u);
+  EXPECT_EQ(Value("A", "Y"), 2u);
+  EXPECT_EQ(Registry->Get_Value_Count("C"), 0u);
+}
+
+TEST_F(EnumFileTest, ListingFailsWhenAFileContradictsTheCallback) {
+  Write("list.xml", "<?xml version=\"1.0\"?>\n<L><F>a.xml</F></L>");
+  Write("a.xml", "<?xml version=\"1.0\"?>\n<E name=\"A\"><X>1</X></E>");
+  // The callback runs before the files are loaded, so its value is the one that stays.
+  EXPECT_FALSE(Registry->System_Initialize(".\\list.xml", [] { return EnumConverterClass::Get_Instance()->Add_Enum("A", "X", 4, false); }));
+  EXPECT_FALSE(Registry->Is_Initialised());
+  EXPECT_EQ(Value("A", "X"), 4u);
+}
+
 TEST_F(EnumFileTest, SecondInitialisationClearsTheRegistry) {
   // An empty listing path skips the files, so the callback alone fills the registry.
   ASSERT_TRUE(Registry->System_Initialize("", [] { return EnumConverterClass::Get_Instance()->Add_Enum("E", "A", 1, false); }));
@@ -185,6 +246,11 @@
   // Longer than a typical fixed line buffer, to show that the option is written in full.
   const std::string long_name(300, 'N');
   ASSERT_TRUE(Registry->Add_Enum("Alpha", long_name, 1, true));
+  // The same pair again is accepted, and a second value for the name or a second name for the
+  // value is refused. None of the three may show in the bytes below.
+  ASSERT_TRUE(Registry->Add_Enum("Alpha", long_name, 1, true));
+  ASSERT_FALSE(Registry->Add_Enum("Alpha", long_name, 2, true));
+  ASSERT_FALSE(Registry->Add_Enum("Alpha", "y", 1, true));
   ASSERT_TRUE(Registry->Export_Enum_File("out.xml"));
   EXPECT_EQ(kw_test::Read_File_Text(Disk_Path("out.xml")),
             "<?xml version=\"1.0\"?>\n<EnumDataTable>\n"
